Wave can only work on pictures with 8 bits per channel. A 16-bit gray, 48-bit RGB or 32-bit float gray picture is converted to one of the 8-bit formats first, so it permanently loses its extra depth. If AutoConvertFormat is off, the operation is refused instead. Wave should accept these three formats directly, interpolate at their own precision and leave the picture in the format it had, including when AutoConvertFormat is off. Results for 8-bit gray, 24-bit RGB, CMYK and 32-bit RGB pictures must stay exactly as they are now.

Wave passes ie8g, ie24RGB, ieCMYK and ie32RGB to BeginOperation as its accepted formats. All four store one byte per channel. According to the declaration of BeginOperation, a picture in another format goes through the pixel-format gate, and the call returns null when AutoConvertFormat is off. So an ie16g, ieRGB48 or ie32f picture either comes out of Wave in a shallower format or is left untouched, because Wave returns at once on a null bitmap.

The loss is not inherent in the operation. InterpolateRow already computes each channel in double as a weighted mean of four neighbours, which is more than enough precision for a 16-bit integer or a 32-bit float. The only places tied to bytes are the load, where a[c] reads a single std::uint8_t, and the store, which limits the value to 255 and casts it to std::uint8_t.

Widening the accepted list alone would be wrong. In Interpolate, the switch has cases for ie8g and ie24RGB and sends everything else to the 4-byte kernel. An ie16g row would then be handled as if its pixels were four bytes wide, so both the neighbour addresses and the number of bytes written would be wrong. An ie32f pixel does have four bytes, but blending the bytes of a float separately produces a meaningless value. The kernel therefore has to know the sample type as well as the pixel size.

I replace the Bpp template parameter with a sample type and a channel count, and derive the pixel size from them. ie16g becomes one std::uint16_t, ieRGB48 three of them, and ie32f one float, while the existing formats become one, three or four std::uint8_t. The alternative is a second kernel for deep formats beside the byte one, but that would duplicate the weighting formula and the rule for missing neighbours, and the two copies could drift apart. With one template the arithmetic on v00, v10, v01 and v11 is written once.

Loading and storing go into two small helpers, LoadSample and StoreSample. Scanline hands out std::uint8_t pointers, so I copy each sample with std::memcpy instead of casting the pointer to a wider type. That avoids any question of alignment or aliasing, and compilers normally turn such a fixed-size copy into a plain load or store. For integers, StoreSample keeps the present rule: a value at or above the maximum becomes the maximum, and anything else is truncated toward zero. The maximum comes from std::numeric_limits, so it is 255 for std::uint8_t and 65535 for std::uint16_t.

Float needs a different rule, because truncating a value between 0 and 1 would turn nearly every pixel into 0. StoreSample therefore converts the double to float and stores it. I do not clamp it to 1: ie32f is nominally 0 to 1, but a weighted mean stays within the range of its inputs apart from rounding, and the conversion to float absorbs rounding at double precision. If a picture does hold a value above 1, cutting it off is not the job of this operation.

Take an ie16g picture in which a pixel reads from neighbours 1000 and 1003 with fx 0.5 and fy 0. At present the picture must first fit into 8 bits per channel, which gives 256 levels for 65536 values, so both neighbours very probably land on the same byte and the difference is gone. With 16-bit samples, v is 1001.5 and the stored value is 1001. For ie32f, neighbours 0.25 and 0.5 with the same weights give 0.375, which a float holds exactly. On a 0 to 255 scale that value would be 95.625, which no byte can represent.

For a byte format the same position with neighbours 10 and 13 gives 11.5, stored as 11 both before and after. The conversion of a byte to double is exact either way, the four products and sums keep their order, and the limit is still 255. That is the argument that the four formats accepted today give the same bytes as now. It matters because the reflection code calls Wave too, and one of its tests compares against a direct call.

A neighbour outside the picture still contributes 0. HasRight and HasBelow keep guarding the loads, so on a 1-pixel axis no sample beyond the edge is read. The offsets are now pointer steps: the right neighbour lies one pixel size further on, and the one below lies one row length lower in memory, because rows are stored bottom-up. Both steps are counted in bytes, so they hold for all sample types.

The row padding also depends on the pixel size. The memset after the switch clears RowLen minus used bytes, so each new case has to set used correctly: two bytes per pixel for ie16g, four for ie32f and six for ieRGB48. An ie16g row of width 3 uses 6 bytes of an 8-byte row, which leaves 2 bytes to clear. A separate alpha plane is 8-bit and probably goes through the same function with its own format, so it should keep using the ie8g case beside a 16-bit colour picture.

I append the three formats after the existing ones in the accepted list, so the earlier order is preserved in case the gate prefers formats by position. How the gate picks a target for ie1g, ie8p and ieCIELab, which are still not listed, remains to be checked, since a longer list could in principle attract them to a deeper format. The check for a zero amplitude or wave length comes after the gate, so even a call that does nothing now leaves the format of a deep picture alone.

Tests should run Wave on an ie16g, an ieRGB48 and an ie32f picture with AutoConvertFormat off, and check that the format is unchanged and that the pixels match a straightforward reference computed in double. Sample values that differ only in the low byte would show that no depth is lost, and a uniform picture of 65535 would pin down the upper limit. A width of 1, a height of 1 and an odd ie16g width cover the edge rule and the padding. The existing byte cases should pass as they stand.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -88,48 +90,76 @@
     std::vector<double> s_;
 };
 
-// One output row of Bpp-byte pixels from `src` (the picture before the operation). A neighbour
-// outside the picture contributes 0; that happens only on a 1-pixel axis (HasRight/HasBelow false).
-template <int Bpp, bool HasRight, bool HasBelow>
+// Reads one channel of a pixel. Rows are plain bytes, so the sample is copied out, not cast.
+template <class Sample>
+double LoadSample(const std::uint8_t* p) {
+    Sample s;
+    std::memcpy(&s, p, sizeof s);
+    return double(s);
+}
+
+// Writes one interpolated channel. An integer value lies in 0..kMax up to rounding and the
+// conversion truncates toward zero; a float value is stored without a range limit.
+template <class Sample>
+void StoreSample(double v, std::uint8_t* p) {
+    Sample s;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        s = Sample(v);
+    } else {
+        constexpr int kMax = std::numeric_limits<Sample>::max();
+        s = Sample(v >= kMax ? kMax : int(v));
+    }
+    std::memcpy(p, &s, sizeof s);
+}
+
+// One output row of pixels with `Channels` samples each from `src` (the picture before the
+// operation). A neighbour outside the picture contributes 0; that happens only on a 1-pixel axis
+// (HasRight/HasBelow false).
+template <class Sample, int Channels, bool HasRight, bool HasBelow>
 void InterpolateRow(const TIEBitmap& src, const SourcePoint* pts, std::uint8_t* out) {
+    constexpr int kSize = int(sizeof(Sample));
+    constexpr int kBpp = Channels * kSize;
     const int w = src.Width();
     const std::uint8_t* bottomRow = src.Scanline(src.Height() - 1);  // lowest address
     const std::size_t rowLen = std::size_t(src.RowLen());
     const int h = src.Height();
-    for (int x = 0; x < w; ++x, out += Bpp) {
+    const std::ptrdiff_t below = -std::ptrdiff_t(rowLen);  // rows are stored bottom-up
+    for (int x = 0; x < w; ++x, out += kBpp) {
         const SourcePoint& p = pts[x];
-        const std::uint8_t* a = bottomRow + std::size_t(h - 1 - p.iy) * rowLen + std::size_t(p.ix) * Bpp;
+        const std::uint8_t* a = bottomRow + std::size_t(h - 1 - p.iy) * rowLen + std::size_t(p.ix) * kBpp;
         const double gx = 1 - p.fx, fx = p.fx, gy = 1 - p.fy, fy = p.fy;
-        for (int c = 0; c < Bpp; ++c) {
-            const double v00 = a[c];
-            const double v10 = HasRight ? a[Bpp + c] : 0.0;
-            const double v01 = HasBelow ? a[c - std::ptrdiff_t(rowLen)] : 0.0;
-            const double v11 = HasRight && HasBelow ? a[Bpp + c - std::ptrdiff_t(rowLen)] : 0.0;
+        for (int c = 0; c < Channels; ++c, a += kSize) {
+            const double v00 = LoadSample<Sample>(a);
+            const double v10 = HasRight ? LoadSample<Sample>(a + kBpp) : 0.0;
+            const double v01 = HasBelow ? LoadSample<Sample>(a + below) : 0.0;
+            const double v11 = HasRight && HasBelow ? LoadSample<Sample>(a + below + kBpp) : 0.0;
             const double top = gx * v00 + fx * v10;
             const double bottom = gx * v01 + fx * v11;
             const double v = gy * top + fy * bottom;
-            // v lies in 0..255 up to rounding; the conversion truncates toward zero.
-            out[c] = std::uint8_t(v >= 255 ? 255 : int(v));
-        }
-    }
-}
-
-template <int Bpp>
-void InterpolateRowBpp(const TIEBitmap& src, const SourcePoint* pts, std::uint8_t* out) {
+            StoreSample<Sample>(v, out + c * kSize);
+        }
+    }
+}
+
+template <class Sample, int Channels>
+void InterpolateRowOf(const TIEBitmap& src, const SourcePoint* pts, std::uint8_t* out) {
     const bool right = src.Width() > 1, below = src.Height() > 1;
-    if (right && below) InterpolateRow<Bpp, true, true>(src, pts, out);
-    else if (right) InterpolateRow<Bpp, true, false>(src, pts, out);
-    else if (below) InterpolateRow<Bpp, false, true>(src, pts, out);
-    else InterpolateRow<Bpp, false, false>(src, pts, out);
+    if (right && below) InterpolateRow<Sample, Channels, true, true>(src, pts, out);
+    else if (right) InterpolateRow<Sample, Channels, true, false>(src, pts, out);
+    else if (below) InterpolateRow<Sample, Channels, false, true>(src, pts, out);
+    else InterpolateRow<Sample, Channels, false, false>(src, pts, out);
 }
 
 void Interpolate(const TIEBitmap& src, const SourcePoint* pts, TIEBitmap& dst, int y) {
     std::uint8_t* out = dst.Scanline(y);
     int used = 0;
     switch (src.PixelFormat()) {
-        case ie8g: InterpolateRowBpp<1>(src, pts, out); used = src.Width(); break;
-        case ie24RGB: InterpolateRowBpp<3>(src, pts, out); used = src.Width() * 3; break;
-        default: InterpolateRowBpp<4>(src, pts, out); used = src.Width() * 4; break;
+        case ie8g: InterpolateRowOf<std::uint8_t, 1>(src, pts, out); used = src.Width(); break;
+        case ie16g: InterpolateRowOf<std::uint16_t, 1>(src, pts, out); used = src.Width() * 2; break;
+        case ie24RGB: InterpolateRowOf<std::uint8_t, 3>(src, pts, out); used = src.Width() * 3; break;
+        case ie32f: InterpolateRowOf<float, 1>(src, pts, out); used = src.Width() * 4; break;
+        case ieRGB48: InterpolateRowOf<std::uint16_t, 3>(src, pts, out); used = src.Width() * 6; break;
+        default: InterpolateRowOf<std::uint8_t, 4>(src, pts, out); used = src.Width() * 4; break;
     }
     // Keep the row padding defined.
     std::memset(out + used, 0, std::size_t(dst.RowLen() - used));
@@ -138,7 +168,9 @@
 }  // namespace
 
 void TImageEnProc::Wave(int amplitude, int waveLength, int phase, bool radialScale) {
-    TIEBitmap* bitmap = BeginOperation({ie8g, ie24RGB, ieCMYK, ie32RGB}, [] { return std::string("Wave"); });
+    // The 16-bit and float formats are interpolated at their own depth, so they need no conversion.
+    TIEBitmap* bitmap = BeginOperation({ie8g, ie24RGB, ieCMYK, ie32RGB, ie16g, ieRGB48, ie32f},
+                                       [] { return std::string("Wave"); });
     if (!bitmap) return;
     const int w = bitmap->Width(), h = bitmap->Height();
     if (amplitude == 0 || waveLength == 0 || w == 0 || h == 0) {
